With TBX_BENCH_PHASES=1, each phase line reads and splits the whole of /proc/self/status twice, once for the resident memory and once for the peak. The time printed may include that work, and later lines carry it too. Make taking the two figures much cheaper, and keep it out of the time on its own line. The memory figures, the maxrss_kb value and the output format should stay as they are.

StatusKb opens /proc/self/status, reads all of it, splits it into one QByteArray per line and returns the number behind a single key. Phase needs two keys, so it calls StatusKb twice per line: the kernel produces the text twice and the program builds the list of lines twice. Phase exists to show where the time of a start goes, so its own work should be as small as possible. That work runs while clock0 is ticking, so each call also pushes back every later line.

There is a second flaw in the same call. clock0.nsecsElapsed() and both StatusKb calls are arguments of one fprintf, and C++ leaves the order in which arguments are evaluated open. If the compiler evaluates them from the right, a step that ends at 40 ms is printed as 40 ms plus two complete reads of the file. If it evaluates them from the left, it is printed as 40 ms. With the clock read into a variable before the file is touched, the line says 40 ms in either case.

I replace StatusKb with a function that returns both figures from one opening of the file. It reads line by line into a buffer on the stack and stops as soon as both values are there, so no list of lines is built. Another way is to keep StatusKb and pass it the text that Phase has read once, but that still splits the whole file for two numbers. I could also subtract the cost of reading from clock0, but then the printed times would no longer be plain time since the start. I leave that alone: a small cost still reaches the later lines, only much less of it.

The parsing has to give the same numbers. For a line "VmHWM:", a tab, some spaces and "98304 kB", the present code cuts off the key, trims the rest and converts the first word, which gives 98304, printed as 96.0 MiB. In the new code the blank in the sscanf format matches any run of tabs and spaces, so the result is again 98304. A line such as "VmPeak:" fails to match at its third letter and leaves both figures alone. A line longer than the buffer arrives in several pieces, which does no harm, because the two lines wanted are short. If the file cannot be opened or a line is missing, the figure stays 0 as before, so PeakRssKb still falls back to getrusage.

PeakRssKb is the other caller and now takes the peak from the same function, so its maxrss_kb figure has the same source as before. These helpers sit inside the benchmark, so I would check them by running it. With TBX_BENCH_PHASES=1 every line should show two memory figures above zero, with the peak not below the resident figure, and without the variable only the maxrss_kb line should appear as it does today.

@@ -38,16 +38,25 @@
 
 namespace {
 
-// A line of /proc/self/status in KiB ("VmHWM:", "VmRSS:"), 0 when there is none.
-long StatusKb(const char* key) {
+// The resident memory of this process in KiB; a figure /proc/self/status does not give is 0.
+struct ResidentKb {
+  long now = 0;   // "VmRSS:"
+  long peak = 0;  // "VmHWM:"
+};
+
+// Both figures from one reading of the file, which ends as soon as they are found: this runs
+// between the timed steps, so it must cost them little.
+ResidentKb ReadResidentKb() {
+  ResidentKb kb;
   QFile status(QStringLiteral("/proc/self/status"));
-  if (status.open(QIODevice::ReadOnly)) {
-    for (const QByteArray& line : status.readAll().split('\n')) {
-      if (line.startsWith(key))
-        return line.mid(qsizetype(std::strlen(key))).trimmed().split(' ').value(0).toLong();
-    }
-  }
-  return 0;
+  if (!status.open(QIODevice::ReadOnly)) return kb;
+  char line[256];
+  while ((!kb.now || !kb.peak) && status.readLine(line, sizeof line) > 0) {
+    // The blank in the format matches the tab and the spaces before the number.
+    std::sscanf(line, "VmHWM: %ld", &kb.peak);
+    std::sscanf(line, "VmRSS: %ld", &kb.now);
+  }
+  return kb;
 }
 
 // TBX_BENCH_PHASES=1 prints how long each step of the start took and the memory then held, for
@@ -55,17 +64,19 @@
 QElapsedTimer clock0;
 void Phase(const char* what) {
   static const bool on = qEnvironmentVariableIsSet("TBX_BENCH_PHASES");
-  if (on)
-    std::fprintf(stderr, "%-28s %7.2f ms  rss %6.1f MiB  peak %6.1f MiB\n", what,
-                 double(clock0.nsecsElapsed()) / 1e6, double(StatusKb("VmRSS:")) / 1024,
-                 double(StatusKb("VmHWM:")) / 1024);
+  if (!on) return;
+  // The clock first: reading the memory is no part of the step.
+  const double ms = double(clock0.nsecsElapsed()) / 1e6;
+  const ResidentKb kb = ReadResidentKb();
+  std::fprintf(stderr, "%-28s %7.2f ms  rss %6.1f MiB  peak %6.1f MiB\n", what, ms,
+               double(kb.now) / 1024, double(kb.peak) / 1024);
 }
 
 // The peak resident memory of this program. /proc's VmHWM belongs to the process's own memory;
 // getrusage's figure survives exec and so starts at whatever the parent had (the script that
 // runs this one holds the vocabulary itself).
 long PeakRssKb() {
-  if (const long kb = StatusKb("VmHWM:")) return kb;
+  if (const long kb = ReadResidentKb().peak) return kb;
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
